The format settings let an administrator ask for field names in the first row, but the customer export ignores FirstRowFieldNames and always starts with a customer. Whoever reads the file has to know the column order by heart, and that order shifts with the options chosen.

When the setting is on, the file should start with one line naming every column the run writes, including the two that are always empty. The titles must stay in step with the values. Customer counts must not include that line, and a run without customers must still leave no file. With the setting off, the output stays as it is.

TTextFileFormatSettings has a FirstRowFieldNames flag that defaults to false. The customer export already takes its encoding, separator and quote character from the same settings object, but it never asks for this flag. After file.Open() the code goes straight to WriteSelection, so the first line of the file is always a customer. An administrator who turns the flag on gets no field names and no message about it.

Writing one more line is easy. The harder part is knowing what it should say, because today no single place describes the columns. CustomerLine builds the line from an initial list of six values, then a chain of address parts picked by index, then either two converted dates or nothing, then the whole Udfs list, and finally the other addresses if ExportAllAddresses is on. A separate list of titles would have to repeat that order by hand and would drift at the first change.

The order is already spread over two places. The TCustomerColumns constructor pushes seven address parts in one sequence, and CustomerLine reads them as parts[0] to parts[6], with the zip and the e-mail address written between parts[4] and parts[5]. Only a comment ties the two together. A title list would be a third copy of the same knowledge, so I want to bring the order into one table first and let the titles, the mapping and the values all follow it.

The table is a constexpr array, kLineColumns, with one row per column. Each row says what kind of value the column holds, gives its title and, for a mapped column, points to the settings member that names the mapping. A pointer to a data member fits well here, because the settings are public QString members and the row can then say which one it means without an index. The array costs nothing to build and needs no change to any declared class.

I considered giving each row a function that produces the value. That would need an indirect call for every value of every customer, and the functions would need access to the private TPendingCustomer. A switch inside CustomerLine has that access already and keeps the signature of CustomerLine as it is, including its vector of address parts.

The constructor then walks the table and collects address parts and UDF columns as it meets them. CustomerLine walks the same table and keeps two cursors, part and udf, that advance in the same order. Because both loops follow one array, moving a row moves its title, its mapping and its value together, and there are no address indexes left to match by hand.

The birthday and anniversary columns need some care. Without VelquistDates, Udfs holds six entries with those two dates first. With it, Udfs holds only four, and the two dates are converted from VelquistParts instead. That varying length would upset a cursor, so I make Udfs always six long. With VelquistDates on, the first two entries are a default TUdfColumn, which has no field and is declared to give an empty value, and CustomerLine steps over them while it writes the converted dates.

I do not simply call udfColumn for those two in both cases. It reads the selection by column name and can throw when the column is missing, and today it is not called for the birthday and anniversary settings when VelquistDates is on. A run that works now with a stale BirthdayField must not start to fail because of a lookup whose result nobody uses. The conversions themselves stay in CustomerLine, birthday before anniversary, so their error messages still come when the line is built.

Take a customer with SID 6123, number 41 and the name Ann Lee, with no main address, no e-mail address, no mappings, and both VelquistDates and ExportAllAddresses off. The present lines give 21 values: 6123, 41, Lee, an empty one, Ann, and then sixteen empty ones. The new loop gives the same 21 values, since the table has 22 rows and IsWritten leaves out the last. With FirstRowFieldNames on, that customer becomes the second line, below 21 titles that start with Customer SID, Customer Number and Last Name.

Now take VelquistDates on and associate values A1, Jo, B2 and Kim. Today the two converted dates are appended and then the four entries of Udfs, so A1 is the 18th value. Under the new lines Udfs holds two empty texts followed by those four. The Birthday and Anniversary cases advance udf to 2, so the first associate column reads A1 and is still the 18th value. If ExportAllAddresses is on as well, both versions append the other addresses as the 22nd value, and the title line gains Other Addresses.

Two columns are always empty. I give them the titles Unused 1 and Unused 2 rather than blanks, because a reader that finds columns by name usually wants every name present and distinct. The titles go through DelimitedLine with the configured separator and quote character, so a separator that occurs in a title, such as a space, leads to quoting just as it does for a value. They are plain ASCII, so ANSI and UTF-8 files carry them alike.

The line belongs in ExportCustomerDataFile, right after the file is opened, and not in WriteSelection. WriteSelection runs once for today's customers and possibly again for the lookback window, and a title line there would need a guard against turning up in the middle of the file. Inside the existing try block, a failure to write it ends in AbortRun like any other write failure.

The variable written stays a count of customers. The title line does not raise it, so a run that opens the file, writes the titles and finds nobody still reaches the written == 0 branch and abandons the file. The record count given to NoteFileWritten and the closing log message also keep their meaning. I adjust the comments that speak of lines where they now mean customers.

One effect deserves attention on site: an installation whose settings already have FirstRowFieldNames on will begin to send the title line, which is what the setting asks for, but the receiver has to expect it. Tests should pin that the output is identical with the flag off, that there are 21 or 22 titles depending on ExportAllAddresses, and that titles and values are equal in number with VelquistDates on and off. They should also check that a run with both passes has a single title line, that the reported count leaves it out, and that a run without customers leaves no file.

@@ -3,8 +3,9 @@
  * and frees them only when the worker thread has terminated. The worker opens Retail Pro 9 and
  * selects customers modified, created or with a sale since the last export. It writes one
  * delimited line per customer, batch by batch, while a separate thread looks up each batch's main
- * addresses. When a lookback is wanted, a second pass appends late customers that the ledger has
- * never seen sent. If neither pass writes a line, or the run stops or aborts part-way, the file is
+ * addresses. When the format settings ask for it, a line of column titles comes first. When a
+ * lookback is wanted, a second pass appends late customers that the ledger has never seen sent. If
+ * neither pass writes a customer, or the run stops or aborts part-way, the file is
  * not committed.
  */
 #include "export/uVavozerizezCustomerExport.h"
@@ -30,6 +31,56 @@
 namespace {
 constexpr int kCustomerAuxOffset = 8;  // "AUX 1" is customer UDF 9
 
+// What a column of the export line holds.
+enum class TLineValue {
+  CustomerSID,
+  CustomerNumber,
+  LastName,
+  FirstName,
+  Email,
+  Unused,          // always empty
+  AddressPart,     // the part of the main address the setting names
+  Zip,             // of the main address
+  Birthday,        // the UDF the setting names; with VelquistDates, converted from text UDFs
+  Anniversary,     // likewise
+  Udf,             // the UDF the setting names
+  OtherAddresses,  // written only with ExportAllAddresses
+};
+
+struct TLineColumn {
+  TLineValue Value;
+  const char* Title;
+  // The setting that maps the column; none for a column that is not mapped.
+  QString TVavozerizezCustomerExportSettings::*Setting = nullptr;
+};
+
+// The export line, column by column. The titles, the mapped columns of the selection and the
+// values of each line all follow this order.
+constexpr TLineColumn kLineColumns[] = {
+    {TLineValue::CustomerSID, "Customer SID"},
+    {TLineValue::CustomerNumber, "Customer Number"},
+    {TLineValue::LastName, "Last Name"},
+    {TLineValue::Unused, "Unused 1"},
+    {TLineValue::FirstName, "First Name"},
+    {TLineValue::Unused, "Unused 2"},
+    {TLineValue::AddressPart, "Address 1", &TVavozerizezCustomerExportSettings::Address1Field},
+    {TLineValue::AddressPart, "Address 2", &TVavozerizezCustomerExportSettings::Address2Field},
+    {TLineValue::AddressPart, "Address 3", &TVavozerizezCustomerExportSettings::Address3Field},
+    {TLineValue::AddressPart, "City", &TVavozerizezCustomerExportSettings::CityField},
+    {TLineValue::AddressPart, "State", &TVavozerizezCustomerExportSettings::StateField},
+    {TLineValue::Zip, "Zip"},
+    {TLineValue::Email, "Email"},
+    {TLineValue::AddressPart, "Main Phone", &TVavozerizezCustomerExportSettings::MainPhoneField},
+    {TLineValue::AddressPart, "Cell Phone", &TVavozerizezCustomerExportSettings::CellPhoneField},
+    {TLineValue::Birthday, "Birthday", &TVavozerizezCustomerExportSettings::BirthdayField},
+    {TLineValue::Anniversary, "Anniversary", &TVavozerizezCustomerExportSettings::AnniversaryField},
+    {TLineValue::Udf, "Preferred Associate Code", &TVavozerizezCustomerExportSettings::PreferredAssocCodeField},
+    {TLineValue::Udf, "Preferred Associate Name", &TVavozerizezCustomerExportSettings::PreferredAssocNameField},
+    {TLineValue::Udf, "Secondary Associate Code", &TVavozerizezCustomerExportSettings::SecondaryAssocCodeField},
+    {TLineValue::Udf, "Secondary Associate Name", &TVavozerizezCustomerExportSettings::SecondaryAssocNameField},
+    {TLineValue::OtherAddresses, "Other Addresses"},
+};
+
 // The column a UDF display name stands for.
 struct TUdfColumn {
   std::optional<TRPro9Field> Field;  // none: the name stands for no column, the value is empty
@@ -68,6 +119,19 @@
   // A zero from the date reader leaves the value empty instead of writing a zero date.
   if (stored == 0) return QString();
   return ExportFieldValues::StoredDateTimeZ(RPro9::DatePart(stored), RPro9::TimePart(stored));
+}
+
+// Whether a run with these settings writes the column.
+bool IsWritten(const TLineColumn& column, const TVavozerizezCustomerExportSettings& settings) {
+  return column.Value != TLineValue::OtherAddresses || settings.ExportAllAddresses;
+}
+
+// The titles of the columns a run with these settings writes, in line order.
+QStringList LineTitles(const TVavozerizezCustomerExportSettings& settings) {
+  QStringList titles;
+  for (const TLineColumn& column : kLineColumns)
+    if (IsWritten(column, settings)) titles.append(QString::fromLatin1(column.Title));
+  return titles;
 }
 }  // namespace
 
@@ -198,16 +262,16 @@
   QString FirstName;
   QString LastName;
   QString Email;
-  QStringList Udfs;           // columns 16 to 21 (16 and 17 only without Velquist dates)
+  QStringList Udfs;           // birthday, anniversary (both empty with VelquistDates), the four associate columns
   QStringList VelquistParts;  // UDF_3, UDF_4, UDF_13, UDF_14, UDF_15 with Velquist dates
 };
 
 // The columns of the selection a line is made of, found by name once per file rather
 // than for every value of every row.
 struct TVavozerizezCustomerExportThread::TCustomerColumns {
-  // With Velquist dates on, the five raw columns are read, and Udfs holds only the four associate
-  // columns. With them off, Udfs holds birthday and anniversary first, then the same four, making
-  // six.
+  // Udfs always holds six entries: birthday, anniversary and the four associate columns. With
+  // VelquistDates on, the five raw columns are read instead of the first two, which then stand for
+  // no column.
   TCustomerColumns(const TRPro9Query& row, const TVavozerizezCustomerExportThread& thread)
       : SID(row.FieldByName(QStringLiteral("CUST_SID"))),
         CustId(row.FieldByName(QStringLiteral("CUST_ID"))),
@@ -223,21 +287,31 @@
     if (s.VelquistDates)
       for (const char* name : {"UDF_3", "UDF_4", "UDF_13", "UDF_14", "UDF_15"})
         Velquist.push_back(row.FieldByName(QLatin1String(name)));
-    else
-      Udfs = {udfColumn(names, row, s.BirthdayField), udfColumn(names, row, s.AnniversaryField)};
-    for (const QString* name : {&s.PreferredAssocCodeField, &s.PreferredAssocNameField, &s.SecondaryAssocCodeField,
-                                &s.SecondaryAssocNameField})
-      Udfs.push_back(udfColumn(names, row, *name));
-    // The seven address parts are indexed 0 to 6 in CustomerLine, in exactly this order.
-    for (const QString* name : {&s.Address1Field, &s.Address2Field, &s.Address3Field, &s.CityField, &s.StateField,
-                                &s.MainPhoneField, &s.CellPhoneField})
-      AddressParts.push_back(ExportFieldValues::AddressPartFor(*name));
+    // CustomerLine takes the address parts and the UDFs in the order they are collected here.
+    for (const TLineColumn& column : kLineColumns) {
+      switch (column.Value) {
+        case TLineValue::AddressPart:
+          AddressParts.push_back(ExportFieldValues::AddressPartFor(s.*column.Setting));
+          break;
+        case TLineValue::Birthday:
+        case TLineValue::Anniversary:
+          // With VelquistDates on, the setting is not looked up: its column may not exist.
+          Udfs.push_back(s.VelquistDates ? TUdfColumn{} : udfColumn(names, row, s.*column.Setting));
+          break;
+        case TLineValue::Udf:
+          Udfs.push_back(udfColumn(names, row, s.*column.Setting));
+          break;
+        default:
+          break;  // not mapped by a setting
+      }
+    }
   }
   TRPro9Field SID, CustId, FirstName, LastName, Email;
   std::array<TRPro9Field, 3> Dates;  // created, modified, last sale: the record's identity in the ledger
   std::vector<TRPro9Field> Velquist;
   std::vector<TUdfColumn> Udfs;
-  // Address 1 to 3, city, state, main and cell phone, as the settings map them.
+  // Address 1 to 3, city, state, main and cell phone, as the settings map them; like Udfs, in the
+  // order of kLineColumns.
   std::vector<ExportFieldValues::TAddressPart> AddressParts;
 };
 
@@ -252,10 +326,16 @@
 
   TExportTextFile file(NewExportFilename(), VavozerizezFileFormatSettings->IsUtf8() ? TExportTextFile::TEncoding::Utf8
                                                                                     : TExportTextFile::TEncoding::Ansi);
-  // The count covers lines from both today's selection and the lookback window.
+  // The count covers customers from both today's selection and the lookback window, but not the
+  // title line.
   qint64 written = 0;
   try {
     file.Open();
+    // Written here rather than by WriteSelection, which may run twice for one file.
+    if (VavozerizezFileFormatSettings->FirstRowFieldNames())
+      file.WriteLine(DelimitedLine(LineTitles(*VavozerizezExportSettings),
+                                   VavozerizezFileFormatSettings->SeparatorChar(),
+                                   VavozerizezFileFormatSettings->QuoteChar()));
     // A stopped run leaves no file: its customers are taken again by the next run, and a
     // partial file must never be uploaded as if it were complete.
     if (!WriteSelection(file, false, written)) return;
@@ -279,7 +359,8 @@
       // Late records are reported even when the window was empty and nothing was read.
       ReportLateRecords(QStringLiteral("customers"), WindowEnd());
     }
-    // If neither pass wrote a line, the file is abandoned instead of committed.
+    // If neither pass wrote a customer, the file is abandoned instead of committed, even when it
+    // holds a title line.
     if (written == 0) {
       file.Abandon();
       SendLogMessage(QStringLiteral("No customers found to export"));
@@ -426,20 +507,60 @@
                                                            const std::vector<ExportFieldValues::TAddressPart>& parts) {
   using namespace ExportFieldValues;
   const TVavozerizezCustomerExportSettings& s = *VavozerizezExportSettings;
-  QStringList values{customer.SID, customer.CustomerNumber, customer.LastName,
-                     QString(),    customer.FirstName,      QString()};
-  values.reserve(24);
-  values << AddressValue(address, parts[0]) << AddressValue(address, parts[1]) << AddressValue(address, parts[2])
-         << AddressValue(address, parts[3]) << AddressValue(address, parts[4]) << (address ? address->Zip : QString())
-         << customer.Email << AddressValue(address, parts[5]) << AddressValue(address, parts[6]);
-  if (s.VelquistDates) {
-    const QStringList& p = customer.VelquistParts;
-    values << VelquistBirthday(p[0], p[1], customer.FirstName, customer.LastName)
-           << VelquistAnniversary(p[2], p[3], p[4], customer.FirstName, customer.LastName);
-  }
-  values << customer.Udfs;
-  // With no main address, 0 is passed, so only an address numbered 0 would be left out.
-  if (s.ExportAllAddresses) values << OtherAddresses(customer.SID, address ? address->AddrNum : 0);
+  const QStringList& p = customer.VelquistParts;  // filled only with VelquistDates
+  QStringList values;
+  values.reserve(static_cast<qsizetype>(std::size(kLineColumns)));
+  // The next address part and the next UDF; both were collected in the order of kLineColumns.
+  std::size_t part = 0;
+  qsizetype udf = 0;
+  for (const TLineColumn& column : kLineColumns) {
+    if (!IsWritten(column, s)) continue;
+    switch (column.Value) {
+      case TLineValue::CustomerSID:
+        values << customer.SID;
+        break;
+      case TLineValue::CustomerNumber:
+        values << customer.CustomerNumber;
+        break;
+      case TLineValue::LastName:
+        values << customer.LastName;
+        break;
+      case TLineValue::FirstName:
+        values << customer.FirstName;
+        break;
+      case TLineValue::Email:
+        values << customer.Email;
+        break;
+      case TLineValue::Unused:
+        values << QString();
+        break;
+      case TLineValue::AddressPart:
+        values << AddressValue(address, parts[part++]);
+        break;
+      case TLineValue::Zip:
+        values << (address ? address->Zip : QString());
+        break;
+      case TLineValue::Birthday: {
+        // The UDF is stepped over even when the converted date is written in its place.
+        const QString& stored = customer.Udfs[udf++];
+        values << (s.VelquistDates ? VelquistBirthday(p[0], p[1], customer.FirstName, customer.LastName) : stored);
+        break;
+      }
+      case TLineValue::Anniversary: {
+        const QString& stored = customer.Udfs[udf++];
+        values << (s.VelquistDates ? VelquistAnniversary(p[2], p[3], p[4], customer.FirstName, customer.LastName)
+                                   : stored);
+        break;
+      }
+      case TLineValue::Udf:
+        values << customer.Udfs[udf++];
+        break;
+      case TLineValue::OtherAddresses:
+        // With no main address, 0 is passed, so only an address numbered 0 would be left out.
+        values << OtherAddresses(customer.SID, address ? address->AddrNum : 0);
+        break;
+    }
+  }
   return values;
 }
 
